A host that flushes its serial input, with tcflush or with a TCSAFLUSH settings change, expects to see nothing that was sent before the flush. PtyLine never learns of the flush, so replies still waiting for room in the pty go out afterwards, and the host reads stale data. Replies waiting when the host flushes should be discarded, while replies handed over later should still arrive. Discarded replies must not count as lost in what deliver returns. read must keep its results and its timeout. open may fail where flushes cannot be reported.

PtyLine stands in for a serial line, and the pty has a finite queue. deliver appends the new bytes to backlog_ and writes from its front for as long as the pty takes bytes. What the pty refuses stays in backlog_ for the next call. So at any moment, replies that have already been sent can sit in two places: in the kernel's queue on the slave side and in backlog_.

On a real port, tcflush with TCIFLUSH throws away everything that has been received and not yet read, and tcsetattr with TCSAFLUSH does the same while changing settings. Hosts do this to start clean, typically after a speed change. With the pty, the kernel empties its own queue, but it knows nothing about backlog_. The flush even makes room, so the next deliver pushes the old bytes straight into the queue that the host has just emptied.

Take 3000 bytes waiting in backlog_ when the host flushes, followed by a deliver call with a 40-byte reply. Under the present lines the backlog grows to 3040 bytes and the write starts at its front, so the host reads up to 3000 stale bytes before the reply it wants. With the change, deliver finds the flush first, empties backlog_, and appends only the 40 bytes. The first thing the host reads is the fresh reply.

The master has no way to notice the flush as open leaves it, because neither poll nor an ordinary read reports one. Packet mode exists for this purpose. After ioctl with TIOCPKT, each successful read from the master starts with a status byte. TIOCPKT_DATA, which is zero, means that host bytes follow, and a non-zero value is a set of flags that arrives alone. TIOCPKT_FLUSHREAD is the flag for flushed slave input.

The alternative would be to guess, for instance by dropping the backlog whenever the host's speed changes. That misses a plain tcflush and it also discards replies when a host changes speed without asking for a flush. The existing stall limit does not help either, since a flush makes room and so ends the stall. The kernel's own report is the only one of these signals that says what actually happened.

I switch packet mode on as the last step of open, after the tcsetattr call that makes the slave raw. That call changes flow control settings, and packet mode can report such changes as well, so the order keeps a needless report from waiting for the first read. If the ioctl fails, open returns false with errno set, like its earlier steps. Carrying on without packet mode would be worse, because read would then strip a real host byte as if it were a status byte.

The status byte changes how read sizes its buffer. It now asks for maxBytes + 1 bytes, so the caller can still get maxBytes of payload, and it erases the first byte before returning. With maxBytes of 64 and five host bytes pending, the present read returns Bytes and bytes holds those five. The new one reads 6, finds TIOCPKT_DATA in front, removes it, and again returns Bytes with the same five.

A report also makes the master readable, so ppoll can wake up although the host has sent nothing. Returning Idle there would be an early return that callers do not get today. It could also hide bytes that the host wrote right after the flush. So read goes round again after a report, and the usual sequence of flushing and then sending a command still gives Bytes from a single call.

Going round again must not restart the wait. I keep the start time and recompute the remaining time after each report, clamped at zero. With a timeout of 1500000 us and a flush 400 ms in, the second ppoll waits about 1100000 us, which is 1 s and 100000000 ns. I subtract the elapsed time from timeout instead of building a deadline, because adding a very large timeout to the clock could overflow. With nothing left, one more poll with a zero wait still collects bytes that are already there.

The two HostGone paths sleep for the remaining time instead of the whole timeout. When no report has come in, remaining still equals timeout, so that case sleeps exactly as it does now. A maxBytes of zero needs some care too. The read then returns only the status byte, and treating that as a reason to loop would spin while the host's bytes stay queued. Returning Idle when the payload is empty matches the present result for a zero-length read.

Handling the report in read alone is not enough, because deliver can run between the flush and the next read. The old bytes would then already have gone out. A late report would also be dangerous in the other direction, since read would discard replies that were queued after the flush. So deliver checks for a pending report on every call, even with an empty backlog_, and it does so before it appends bytes. Any flush that read sees later therefore happened after the last deliver, and everything then in backlog_ is older than the flush.

deliver must not swallow host input while it checks. takeInputFlush polls for POLLPRI, which the master raises in packet mode only when a report is pending, and then reads a single byte. A pending report fills that byte and is consumed. Even if a data packet came back instead, the one byte would be its TIOCPKT_DATA prefix, so no host byte could be taken. A closed slave shows up as a hang-up without POLLPRI, and the function simply returns false.

Both places also clear stalledSince_, because the stall it measured belonged to bytes that no longer exist. Otherwise a fresh reply could inherit an old stall and be dropped too early. The discarded bytes do not go into the return value of deliver. The caller in main.cpp takes a non-zero result as lost bytes, and a flush is the host's own decision, not an overrun. backlogged() turns false as soon as the report is handled, which is accurate.

A test should open the slave, flood the line until backlogged() is true, call tcflush with TCIFLUSH on the slave, and deliver a short reply. The slave should then read just that reply, and deliver should return 0. A second case should flush and let read take the report, then check that backlogged() is false. A third should flush, write a few bytes from the host, and expect one read call to return Bytes with precisely those bytes. It is also worth checking that a read with exactly maxBytes pending returns all of them, since the buffer size is the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Owns the master side of a pseudo-terminal that the host opens as its serial port. open creates
  * the pair, makes the master non-blocking and sets the slave raw at 9600. read polls for host
  * bytes with a timeout. deliver writes replies without blocking and drops them once a stall lasts
- * stallLimit. arrivalOf works out when incoming bytes would have crossed a real line. Every call
- * after open works on master_.
+ * stallLimit. The master runs in packet mode, so both also learn when the host flushes its input
+ * and then discard the replies that still wait. arrivalOf works out when incoming bytes would have
+ * crossed a real line. Every call after open works on master_.
  */
 #include "tools/gpsim/pty_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,25 @@
     // There is no zero check here because arrivalOf returns before calling this when the speed is
     // 0.
     return std::chrono::nanoseconds(10'000'000'000LL / bitsPerSecond);
+}
+
+// Whether a packet mode status byte says that the host flushed its input, with tcflush or with a
+// TCSAFLUSH settings change.
+bool reportsInputFlush(uint8_t status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a pending status report off the master, without waiting for one, and tells whether it
+// says that the host flushed its input. Host bytes stay queued: a one-byte read has room for the
+// status byte only.
+bool takeInputFlush(int master)
+{
+    pollfd p{master, POLLPRI, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLPRI) == 0)
+        return false;
+    uint8_t status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && reportsInputFlush(status);
 }
 
 }  // namespace
@@ -61,45 +82,73 @@
         cfsetospeed(&t, B9600);
         tcsetattr(master_, TCSANOW, &t);
     }
-    return true;
+    // In packet mode every read from the master starts with a status byte, which is how a flush on
+    // the host's side becomes known here. Switched on last, so that the settings made above leave
+    // no report behind.
+    int packetMode = 1;
+    return ioctl(master_, TIOCPKT, &packetMode) == 0;
 }
 
 PtyLine::ReadResult PtyLine::read(std::vector<uint8_t>& bytes, size_t maxBytes, std::chrono::microseconds timeout)
 {
     bytes.clear();
     timeout = std::max(timeout, std::chrono::microseconds(0));
-    pollfd p{master_, POLLIN, 0};
-    // Splits microseconds into seconds and nanoseconds for ppoll: 1500000 us becomes 1 s and
-    // 500000000 ns.
-    const timespec wait{static_cast<time_t>(timeout.count() / 1'000'000),
-                        static_cast<long>(timeout.count() % 1'000'000 * 1000)};
-    const int ready = ::ppoll(&p, 1, &wait, nullptr);
-    if (ready <= 0)
-        return ReadResult::Idle;
-    if ((p.revents & POLLIN) == 0) {
-        // Hung up with nothing to read: nobody has the slave open. Wait for
-        // the next host without spinning.
-        std::this_thread::sleep_for(timeout);
-        return ReadResult::HostGone;
-    }
-    bytes.resize(maxBytes);
-    const ssize_t n = ::read(master_, bytes.data(), maxBytes);
-    if (n <= 0) {
+    const TimePoint started = Clock::now();
+    std::chrono::microseconds remaining = timeout;
+    // Goes round again only after a status report, which wakes the poll without any host bytes.
+    for (;;) {
+        pollfd p{master_, POLLIN, 0};
+        // Splits microseconds into seconds and nanoseconds for ppoll: 1500000 us becomes 1 s and
+        // 500000000 ns.
+        const timespec wait{static_cast<time_t>(remaining.count() / 1'000'000),
+                            static_cast<long>(remaining.count() % 1'000'000 * 1000)};
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready <= 0)
+            return ReadResult::Idle;
+        if ((p.revents & POLLIN) == 0) {
+            // Hung up with nothing to read: nobody has the slave open. Wait for
+            // the next host without spinning.
+            std::this_thread::sleep_for(remaining);
+            return ReadResult::HostGone;
+        }
+        // One more than the caller asked for, because the status byte comes first.
+        bytes.resize(maxBytes + 1);
+        const ssize_t n = ::read(master_, bytes.data(), bytes.size());
+        if (n <= 0) {
+            bytes.clear();
+            // EIO on the master also means the slave is closed. Sleeping for the time that is left
+            // keeps a caller that loops on read from spinning.
+            if (n < 0 && errno == EIO) {
+                std::this_thread::sleep_for(remaining);
+                return ReadResult::HostGone;
+            }
+            return ReadResult::Idle;
+        }
+        const uint8_t status = bytes.front();
+        if (status == TIOCPKT_DATA) {
+            bytes.resize(static_cast<size_t>(n));
+            bytes.erase(bytes.begin());
+            return bytes.empty() ? ReadResult::Idle : ReadResult::Bytes;
+        }
         bytes.clear();
-        // EIO on the master also means the slave is closed. Sleeping for the timeout keeps a
-        // caller that loops on read from spinning.
-        if (n < 0 && errno == EIO) {
-            std::this_thread::sleep_for(timeout);
-            return ReadResult::HostGone;
-        }
-        return ReadResult::Idle;
-    }
-    bytes.resize(static_cast<size_t>(n));
-    return ReadResult::Bytes;
+        // deliver takes earlier reports itself, so all that waits now is older than this flush.
+        if (reportsInputFlush(status)) {
+            discardBacklog();
+            stalledSince_ = {};
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        remaining = std::max(timeout - elapsed, std::chrono::microseconds(0));
+    }
 }
 
 size_t PtyLine::deliver(const std::vector<uint8_t>& bytes, TimePoint now)
 {
+    // What waited when the host flushed its input goes the way of the bytes the flush threw away,
+    // and is not counted as lost. The new bytes come after the flush, so they are added below.
+    if (takeInputFlush(master_)) {
+        discardBacklog();
+        stalledSince_ = {};
+    }
     backlog_.insert(backlog_.end(), bytes.begin(), bytes.end());
     size_t done = 0;
     while (done < backlog_.size()) {
